The bridge tests choose which change signals to watch from a hand-written list of names, and turn each name into a signature with a hard-coded "2" prefix. A signal that is missing from the list, or renamed in ReceiverBridge, goes unwatched without any test failing, so an unexpected emission can slip through. The tests should watch every signal that ReceiverBridge itself declares, without a list to maintain. The expected results should refer to the signals in a form the compiler checks. What each test currently expects, including the counts, must stay the same.

signalsDuring exists to catch two mistakes: an expected change signal that does not fire, and a signal that fires although nobody expected it. The second check is only as good as the set of signals being watched. Today that set is the names array, eight string literals that repeat what ReceiverBridge already declares. The comment above the array admits the weakness, because it says that a new signal must be added by hand or the tests will not notice it firing.

The array has a second problem. Each name is glued to a leading "2" and a trailing "()" to imitate what Qt's SIGNAL macro produces, and the result goes to QSignalSpy as text. The compiler sees only a string. If the text matches no signal, QSignalSpy prints a warning and stays at a count of zero. The counting loop then leaves that signal out, exactly as it leaves out a signal that was watched and stayed silent.

Take statusChanged as an example, and suppose it is renamed to receiverStatusChanged in the bridge. The present code still builds "2statusChanged()", the spy finds nothing, and its count is 0 whatever happens. None of the expected maps I am touching mentions statusChanged, so those comparisons would go on passing while status emissions are no longer watched. If opening the pairing window then wrongly emitted the renamed signal, the result would still be just pairingWindowChanged with a count of 1.

Qt already knows the answer the array tries to repeat. ReceiverBridge is a Q_OBJECT class, so its staticMetaObject describes each signal it declares. I walk the methods from methodOffset to methodCount and keep those whose methodType is QMetaMethod::Signal. Starting at methodOffset matters, because it leaves out what QObject contributes, such as destroyed and objectNameChanged, which say nothing about the receiver. The invokable methods lie in the same range, and the type check drops them.

QSignalSpy has a constructor that takes a QMetaMethod, so the spy can be attached to the very method that was found. That removes the "2" prefix and the comment needed to explain it. It also removes the rule that a watched signal must take no arguments, since no signature is assembled any more. This constructor needs Qt 5.14 or later. The project is probably well past that, but the minimum version in the build is worth checking.

The smaller alternative is to keep a list and fill it with member function pointers such as &ReceiverBridge::statusChanged. A rename would then break the build, which is better than today, but a newly added signal would still be missed until somebody remembered the list. Enumerating covers both cases. I could also keep the SIGNAL-style text and build it from methodSignature, but that would preserve the odd prefix for no benefit.

The expected maps still need a way to name signals. A misspelt string there does fail the comparison, so it is less dangerous than in the array, but it fails at run time with a confusing difference between two maps. A small nameOf helper takes a pointer to a signal and returns its name through QMetaMethod::fromSignal. A typo or a stale name then becomes a compile error at the line that is wrong. Its parameter type accepts only signals without arguments, which fits the signals the bridge declares today.

I keep the counts keyed by std::string instead of by member pointer. Member pointers have no ordering, so they cannot be keys of a std::map as they are, and GoogleTest could not print them usefully when a comparison fails. With names as keys, a failure still says which signal fired and how often. Two overloads of one signal would share a key, but the bridge has none, so I do not add handling for that.

The results of the current cases do not move. For saving another PIN, the present expectation is the key "connectionPINChanged" with 1, and nameOf(&ReceiverBridge::connectionPINChanged) yields that same string, so the map is equal. For three inputs, the expectation stays at 1 for hasReceivedInputChanged and 3 for inputEventCountChanged. The bridge declares exactly the eight signals that the array lists, so the watched set is the same today and can only differ once the bridge changes.

The existing cases are enough to pin this down. If the enumeration ever came back empty, the cases that expect a signal would fail, because their maps are not empty. An extra test that counts the signals would only bring back a number to maintain by hand. Apart from the new includes for QMetaMethod and std::vector, nothing else has to follow, and both helpers can sit in the test fixture next to signalsDuring, where the test bodies can call nameOf directly.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WindowTestFixture.hpp"
 
@@ -24,25 +26,33 @@
     // fetched at each call, so no reference is held across fixture.reset.
     ReceiverBridge& bridge() { return *static_cast<ReceiverBridge*>(fixture.receiver()); }
 
+    /// The name under which signalsDuring counts a signal. Expectations pass the signal itself, so
+    /// a misspelt or renamed one does not compile.
+    static std::string nameOf(void (ReceiverBridge::*signal)()) {
+        return QMetaMethod::fromSignal(signal).name().toStdString();
+    }
+
+    /// Every signal that ReceiverBridge itself declares, so a new one is watched without being
+    /// listed here.
+    static std::vector<QMetaMethod> declaredSignals() {
+        const QMetaObject& type = ReceiverBridge::staticMetaObject;
+        std::vector<QMetaMethod> found;
+        // The offset skips what QObject declares, such as destroyed and objectNameChanged.
+        for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
+            const QMetaMethod method = type.method(index);
+            // The invokable calls are in the same range.
+            if (method.methodType() == QMetaMethod::Signal) {
+                found.push_back(method);
+            }
+        }
+        return found;
+    }
+
     /// How often each change signal fired during `action`.
     std::map<std::string, int> signalsDuring(const std::function<void()>& action) {
-        // Only the signals listed here are watched. A new change signal must be added, or the
-        // tests will not notice it firing.
-        const char* names[] = {"statusChanged",
-                               "connectionPINChanged",
-                               "trustedDevicesChanged",
-                               "hasAccessibilityPermissionChanged",
-                               "inputEventCountChanged",
-                               "hasReceivedInputChanged",
-                               "invertIncomingScrollingChanged",
-                               "pairingWindowChanged"};
         std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
-        for (const char* name : names) {
-            // The leading 2 is the code that Qt's SIGNAL macro puts before a signature, needed
-            // here because the name is known only at run time. "statusChanged" becomes
-            // "2statusChanged()", which also means that each signal listed must take no arguments.
-            const auto signature = QByteArray("2") + name + "()";
-            spies[name] = std::make_unique<QSignalSpy>(&bridge(), signature.constData());
+        for (const QMetaMethod& signal : declaredSignals()) {
+            spies[signal.name().toStdString()] = std::make_unique<QSignalSpy>(&bridge(), signal);
         }
         action();
         std::map<std::string, int> counts;
@@ -70,7 +80,7 @@
     const Case cases[] = {
         {"opening pairing",
          [](auto&, auto& b) { b.openPairingWindow(); },
-         {{"pairingWindowChanged", 1}}},
+         {{nameOf(&ReceiverBridge::pairingWindowChanged), 1}}},
         {"the same scrolling setting twice",
          [](auto&, auto& b) {
              // The first call changes the setting and signals; the second finds it already true
@@ -78,14 +88,14 @@
              b.setInvertIncomingScrolling(true);
              b.setInvertIncomingScrolling(true);
          },
-         {{"invertIncomingScrollingChanged", 1}}},
+         {{nameOf(&ReceiverBridge::invertIncomingScrollingChanged), 1}}},
         {"a permission re-read that finds no change",
          [](auto&, auto& b) { b.refreshAccessibilityPermission(); },
          {}},
         {"saving the same PIN", [](auto& f, auto& b) { b.saveConnectionPIN(f.validPIN()); }, {}},
         {"saving another PIN",
          [](auto&, auto& b) { b.saveConnectionPIN(QStringLiteral("73914682")); },
-         {{"connectionPINChanged", 1}}},
+         {{nameOf(&ReceiverBridge::connectionPINChanged), 1}}},
     };
     for (const auto& c : cases) {
         // Starts each case from a fresh state, so a PIN or setting changed by one case cannot hide
@@ -106,8 +116,9 @@
     });
     // Three inputs raise the count three times, but whether input has been received turns from
     // false to true only at the first.
-    EXPECT_EQ(counts, (std::map<std::string, int>{{"hasReceivedInputChanged", 1},
-                                                  {"inputEventCountChanged", 3}}));
+    EXPECT_EQ(counts, (std::map<std::string, int>{
+                          {nameOf(&ReceiverBridge::hasReceivedInputChanged), 1},
+                          {nameOf(&ReceiverBridge::inputEventCountChanged), 3}}));
     EXPECT_TRUE(bridge().hasReceivedInput());
 }
 
